No table stress test fixes the order in which copies that loaded the same table save. Add a case with a known order that checks where a later equal score lands, and that a score which no longer enters leaves the file alone without counting as a failed save.

TestTableStress has three slots: eight copies saving at once, killed saves, and a lock that stays held. The last one ends with a single copy saving "late" at 850 once the lock is closed, into a table nobody else has changed. The eight-copy test does involve competing saves, but the operating system probably decides which copy goes first. Whether a particular copy finds its ranked place outdated is therefore left to chance there. Leaderboard promises two specific results for that situation: the strict rule is applied to the file as it is now, and save() returns true when the entry no longer enters.

Both promises can be checked without extra processes. Three Leaderboard objects on one folder each keep their own loaded bytes and ranked place, so they behave like three copies that read the same file, and the test decides who saves first. Starting helper processes would add waiting and pipe handling without making the order any clearer. Calling mergeEntry directly would skip the file and the return value of save(), which are what another player actually depends on.

I start from ten entries, p0 at 1000 down to p9 at 100. A score of 850 ranks at place 2 for both early and level, and 150 ranks at place 9 for low. After early saves, level must not use place 2 again: equal scores are not strictly lower, so it belongs at place 3, directly below early. The two new entries push out p8 and p9, which leaves p7 with 300 as the last line. The 150 then has no place, so low.save() must return true and the bytes must stay exactly as they were.

The ranks are asserted before any save, so a failure there is not mistaken for a merge problem. Comparing the whole file after level saves and again after low saves catches a lost entry, a swapped tie and an unwanted rewrite with different content. The program itself needs no change, because the new case only states what save() already documents.

@@ -91,6 +91,7 @@
     void eightCopiesSavingAtOnceKeepTheTopTen();
     void killedSavesNeverTearTheTableNorLeaveFilesBehind();
     void saveGivesUpOnALockThatStaysHeld();
+    void laterSavesFollowTheTableAsItIsNow();
 };
 
 void TestTableStress::eightCopiesSavingAtOnceKeepTheTopTen() {
@@ -210,6 +211,34 @@
              fileOf({{"a", 900}, {"late", 850}, {"b", 800}}) + QByteArray(",0\r\n").repeated(7));
 }
 
+void TestTableStress::laterSavesFollowTheTableAsItIsNow() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavrel.tmp"));
+    std::vector<Entry> table;
+    for (int i = 0; i < Leaderboard::Places; ++i)
+        table.emplace_back("p" + QByteArray::number(i), 1000 - 100 * i);
+    QVERIFY(writeBytes(path, fileOf(table)));
+
+    // Three copies that have all read the same table before any of them saves.
+    Leaderboard early(dir.path()), level(dir.path()), low(dir.path());
+    for (Leaderboard* copy : {&early, &level, &low})
+        copy->load();
+    QCOMPARE(early.rank(850), 2);
+    QCOMPARE(level.rank(850), 2);
+    QCOMPARE(low.rank(150), 9);
+
+    // Of equal scores the one saved first stays above.
+    QVERIFY(early.save(QStringLiteral("early")));
+    QVERIFY(level.save(QStringLiteral("level")));
+    table.insert(table.begin() + 2, {Entry{"early", 850}, Entry{"level", 850}});
+    table.resize(Leaderboard::Places);
+    QCOMPARE(readBytes(path), fileOf(table));
+
+    // The last place now holds 300: the 150 no longer enters, which is no failure.
+    QVERIFY(low.save(QStringLiteral("low")));
+    QCOMPARE(readBytes(path), fileOf(table));
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && qstrcmp(argv[1], "--save-one") == 0)
         return saveOne(argv[2], argv[3], argv[4]);
